The VPx fuzz target spends part of each run on work that finds nothing. An input without a single record still builds a decoder and starts its threads. The size check asks libvpx for its codec interfaces again for every record, and turns away whole inputs over bytes in flush markers that no codec reads. Longer inputs can also stall while the pushing thread waits for room in the encoded queue. Spend that time on decoding instead, since throughput decides how much a fuzzer finds. Oversized key frames that would reach a codec must still be left out.

This function runs once per generated input, so its fixed costs are paid on every execution. Three of them buy no coverage of the decoder or the conversion: starting a decoder for an input that holds no frame, repeated work in the size check, and waits on the encoded queue. I want to remove these without weakening what the target checks.

The first cost is the empty input. The only early guard is `size < 1`, so an input that is just the configuration byte goes on to `KivNew<VpxDecoder>`. For VP8 and VP9 that constructor starts a convert thread and a decode thread, and `fuzzvideo::Run` adds a drain thread. Take the one-byte input 0x00: today `ParseRecords` returns an empty vector, `AnyTooLarge` returns false, and three threads start and stop around an empty stream. With a `records.empty()` test right after parsing, the same input returns 0 before any of that. I test the vector rather than a minimum byte count because a record with the alpha flag needs a longer header, and the parser already knows that rule. The loss is the bare start-and-stop run, but every input with records that passes the size check also starts and stops the decoder.

The second cost is in `AnyTooLarge`. For every record it builds a list from `vpx_codec_vp8_dx()` and `vpx_codec_vp9_dx()`, then calls `vpx_codec_vp9_dx()` once more in each of the two inner passes to work out which codec the picture uses. That is four getter calls per record when nothing is too large, or 256 for a full input of 64 records. The answer depends only on `vp9`, which is fixed for the whole input. Fetching both interfaces once and choosing the picture's interface before the loop brings this to two calls per input. The peeks that matter remain: one for the picture, and two for an alpha frame, because the alpha stream may use either codec.

The same loop also ignores bit 0 of the flags, the flush marker. `MakeBlock` returns a marker before it attaches any frame or alpha bytes, so libvpx never receives them. Suppose a record has flags 0x01 and its bytes happen to form a VP8 key frame header of 4096 x 4096. Today the peek reports a side above `kMaxFuzzSide` and the whole input is thrown away, including its good records. With markers skipped, the input runs and those bytes stay unused. This does change which inputs run, but only by admitting ones whose oversized header cannot cause the allocation the limit exists to prevent.

The third cost is the queue depth of 8. `Run` pushes all records from the fuzzer's thread, and `Push` blocks while the queue is full. With 20 records and a decode thread that falls behind, the pushing thread can sleep and be woken repeatedly after the eighth entry. `ParseRecords` stops at `kMaxRecords`, which is 64, so a queue of that depth can take a whole input without one blocked push. Tying the depth to that constant keeps the two in step if the record limit changes.

The deeper queue does give something up: this target no longer exercises a full encoded queue. I accept that because the target is about the decoder's two threads and the conversion, and the decoder's own queues keep their depths. Blocks only view the input bytes, so the extra entries cost little memory.

I considered keeping one decoder across inputs, which would save far more thread starts. However, codec state, pools and the skip threshold would then carry over, and a crash might not reproduce from its input alone. A lower `kMaxFuzzSide` would also speed things up, but it would cut real coverage, so both stay as they are.

To check this, I would replay a one-byte input, a marker carrying an oversized header, and the same header with bit 0 clear. The first should return before a decoder exists, the second should run, and the third should still be left out. An oversized alpha frame in either codec on an ordinary record should also be left out. Executions per second on the seed corpus, before and after, would show the gain, which I have not measured.

@@ -5,7 +5,8 @@
 //
 // Input: one configuration byte (bit 0: VP9 instead of VP8; bit 1: a skip
 // threshold is set, so the late-picture paths run too), then the records of
-// fuzz/video_records.h.
+// fuzz/video_records.h. An input without a record is not run: it would only
+// start and stop the decoder's threads.
 //
 // Seeds: fuzz/make_seeds.py writes one per fixture from its video blocks.
 #include <cstddef>
@@ -26,6 +27,10 @@
 // inside libvpx rather than find anything in the decoder. Larger key frames
 // are left out here (inter frames that resize still get through).
 constexpr unsigned kMaxFuzzSide = 2048;
+// Room in the encoded queue for every record of an input, so that the thread
+// that pushes them never sleeps and wakes in step with the decode thread: the
+// target is the decoder, not the queue before it.
+constexpr uint32_t kInputDepth = uint32_t(fuzzvideo::kMaxRecords);
 using fuzzvideo::kFrameNs;
 using fuzzvideo::Record;
 
@@ -38,12 +43,19 @@
 }
 
 bool AnyTooLarge(const std::vector<Record>& records, bool vp9) {
+  // The same for the whole input, so asked for once and not per record.
+  vpx_codec_iface_t* const vp8Iface = vpx_codec_vp8_dx();
+  vpx_codec_iface_t* const vp9Iface = vpx_codec_vp9_dx();
+  vpx_codec_iface_t* const pictureIface = vp9 ? vp9Iface : vp8Iface;
   for (const Record& r : records) {
+    // A flush marker is queued without its bytes: no codec sees them, and
+    // they are no reason to leave the input out.
+    if (r.flags & 1) continue;
+    if (TooLarge(pictureIface, r.data, r.size)) return true;
+    if (!(r.flags & 4)) continue;
     // The alpha stream may be either codec whatever the pictures are.
-    for (vpx_codec_iface_t* iface : {vpx_codec_vp8_dx(), vpx_codec_vp9_dx()}) {
-      if ((iface == vpx_codec_vp9_dx()) == vp9 && TooLarge(iface, r.data, r.size)) return true;
-      if ((r.flags & 4) && TooLarge(iface, r.alpha, r.alphaSize)) return true;
-    }
+    if (TooLarge(vp8Iface, r.alpha, r.alphaSize)) return true;
+    if (TooLarge(vp9Iface, r.alpha, r.alphaSize)) return true;
   }
   return false;
 }
@@ -55,13 +67,15 @@
   const bool vp9 = (data[0] & 1) != 0;
   const bool late = (data[0] & 2) != 0;
   const std::vector<Record> records = fuzzvideo::ParseRecords(data + 1, size - 1);
+  // Nothing to decode: not worth a decoder and three threads.
+  if (records.empty()) return 0;
   if (AnyTooLarge(records, vp9)) return 0;
 
   VideoMetadata metadata;
   metadata.codec = vp9 ? VideoCodecVp9 : VideoCodecVp8;
   metadata.width = 16;  // deliberately unlike the pictures
   metadata.height = 16;
-  EncodedFrameQueue input(8);
+  EncodedFrameQueue input(kInputDepth);
   auto* decoder = KivNew<VpxDecoder>("VpxFuzzer/decoder", "vpx_fuzzer", __LINE__, metadata, input);
   if (!decoder) return 0;
   if (late) decoder->SetSkipThreshold(records.size() * kFrameNs / 2);
